The code that counts living CarriageReturnRunsLeftToLaterReadings and CarriageReturnRunsGathered objects repeats the same fetch-and-lock steps wherever a count simply goes up or down. Those simple changes should share one locked path, so the locking cannot drift apart. Behaviour must stay the same.

The constructor and destructor of CarriageReturnRunsLeftToLaterReadings and the constructor of CarriageReturnRunsGathered have the same body. Each fetches the shared CarriageReturnRunNames, takes a lock_guard on names.guard, and moves one int by one. Only the last statement differs: ++names.leftToLaterReadings, --names.leftToLaterReadings or ++names.gatherers. The rule that a count changes only under the guard is therefore written out three times, and a later edit to one body could drop the lock without anything failing to compile.

I put those steps in one function in the anonymous namespace, next to carriageReturnRunNames(). It takes a pointer to the int member and the amount to add. The member pointer lets the function fetch the shared state and lock it itself, so a caller cannot pass a reference to a count and forget the guard. A common RAII base class would also remove the repetition, but both classes are declared in the header, and this does not justify touching it. The destructor of CarriageReturnRunsGathered stays as it is: it has to say the held-back names when the outermost object ends, so it probably needs its decrement and the taking of those names under one lock, which a plain count change does not offer.

The values do not change. With two nested CarriageReturnRunsLeftToLaterReadings objects, leftToLaterReadings goes 0, 1, 2, 1, 0 under the present bodies. With the shared function the same sequence comes from adding 1, 1, -1 and -1. One CarriageReturnRunsGathered takes gatherers from 0 to 1 either way. The lock is still released as each constructor or destructor returns, and a lock that throws does so from the same constructors and destructor as before.

No caller has to change, because the public signatures stay the same. A useful test nests two CarriageReturnRunsLeftToLaterReadings objects and checks that a CR CR LF file read after only the inner one has ended is still not named, and that it is named once when read after both have ended. That would catch a wrong sign or the wrong member being passed.

@@ -46,6 +46,13 @@
 CarriageReturnRunNames& carriageReturnRunNames() {
     static CarriageReturnRunNames names;
     return names;
+}
+
+// Adds to one of the counts of living objects, under the guard.
+void addToCount(int CarriageReturnRunNames::*count, int change) {
+    CarriageReturnRunNames& names = carriageReturnRunNames();
+    const std::lock_guard<std::mutex> lock(names.guard);
+    names.*count += change;
 }
 
 }  // namespace
@@ -81,21 +88,15 @@
 }
 
 CarriageReturnRunsLeftToLaterReadings::CarriageReturnRunsLeftToLaterReadings() {
-    CarriageReturnRunNames& names = carriageReturnRunNames();
-    const std::lock_guard<std::mutex> lock(names.guard);
-    ++names.leftToLaterReadings;
+    addToCount(&CarriageReturnRunNames::leftToLaterReadings, 1);
 }
 
 CarriageReturnRunsLeftToLaterReadings::~CarriageReturnRunsLeftToLaterReadings() {
-    CarriageReturnRunNames& names = carriageReturnRunNames();
-    const std::lock_guard<std::mutex> lock(names.guard);
-    --names.leftToLaterReadings;
+    addToCount(&CarriageReturnRunNames::leftToLaterReadings, -1);
 }
 
 CarriageReturnRunsGathered::CarriageReturnRunsGathered() {
-    CarriageReturnRunNames& names = carriageReturnRunNames();
-    const std::lock_guard<std::mutex> lock(names.guard);
-    ++names.gatherers;
+    addToCount(&CarriageReturnRunNames::gatherers, 1);
 }
 
 CarriageReturnRunsGathered::~CarriageReturnRunsGathered() {
